The preview timing program measures single changes by pressing Up and Down in turn, so "value change to frame on screen" covers just two neighbouring smoothness values. If a frame costs more at one smoothness than at another, the figures cannot show it.

Please add an optional fourth argument, SWEEPS, that steps the smoothness from 0 to 9 and back that many times, waiting for each frame. It should report the median and worst time for each value reached, and name the slowest and fastest values. Without the argument, the measurement and its output should stay as they are.

The single-change loop presses `Qt::Key_Up` when `i` is even and `Qt::Key_Down` when it is odd. Whatever the smoothness is when the dialog opens, the loop only moves between that value and the one above it. All the times go into `figures.changeToFrame`, and the report gives one median and one worst time over that list.

Take ten changes starting from a smoothness of 3. The edit goes 4, 3, 4, 3 and so on, so five times belong to 4 and five to 3, and nothing is learned about 0 or 9. The printed median also mixes the two values. The cost of a pass probably depends on the smoothness, since it is a parameter of the effect, and that dependence is what the present figures hide.

The held-key part does travel the whole range, as its comment says: from 0 up to 9 and back down in 18 repeats. It cannot fill the gap, though. Each repeat is due at a fixed time whether or not the ones before were handled, and the preview drops work for values that have been superseded. Its results describe the flow of frames, not the cost of one value. What is needed is the same path with every change waited for.

I make this an optional fourth argument, after `[REPEAT_HZ]`, because the program already takes positional arguments with defaults. The default is 0 sweeps. One sweep is 18 changes, each waiting for a full frame, which may take a while on a large picture with one core. A caller passing three arguments or fewer should not pay for that or find extra lines in the output.

Raising CHANGES does not help, because it only collects more samples at the same two values. Turning the existing loop into a sweep would cover the range, but it would change the meaning of a figure that people may compare between runs. Keeping the alternating loop and adding the sweep beside it leaves that figure comparable.

Both measurements need the same steps: note the paint count and the time, press the key, wait for the frame, then store the time to the end of the first paint after the key. I move those steps into a lambda, `timeChange`, which takes the key and the list that receives the time. It returns false when no frame comes, and each caller prints its own message. The alternating loop keeps its text, "no frame after change %d", and still returns at that point.

The position of the sweep matters. The held-key part sets the edit to "0" and waits for a frame before it starts. If the sweep ran before that reset, it would leave the edit at 0, and setting "0" again would not change the text. `QLineEdit` then emits no change signal, so probably no new frame would be requested and the wait would run out. I therefore do the reset once, ahead of the sweeps, and let the held key follow them directly.

This works because a sweep ends where it begins. Its last step leads to 0 and `timeChange` returns true only once the frame has been painted, so the held key starts from the same settled state as now. With no sweeps the loop body never runs, and the sequence is the present one: reset, wait, then the held key.

Running the sweep after the held key would be the other natural order, but it is weaker. An idle preview does not guarantee that its last frame has already been painted. A late paint could then be taken for the frame of the first sweep step, and that time would come out too short. Starting from a reset that waits for both idleness and a new paint follows the care the code already takes.

Within a sweep, steps 0 to 8 press Up and lead to 1 to 9, and steps 9 to 17 press Down and lead to 8 to 0. For a downward step the value is `2 * kTopSmoothness - nStep - 1`, so step 9 gives 8 and step 17 gives 0. Each time is filed under the value the key led to, because that is the value whose frame was computed. With SWEEPS at 2 there are 36 extra changes: the values 1 to 8 get four times each, while 0 and 9 get two.

A table labelled by value is only honest if the edit really holds that value. After each frame I compare the number in the edit with the expected one, and stop with a message on stderr if they differ. That would catch a step of another size or a changed range, where the times would otherwise land under the wrong label. The held-key comment already assumes one step per key, so this should pass today. The top value 9 becomes `kTopSmoothness`, and the number of repeats becomes twice that, which is still 18.

The report needs care with small samples. `Percentile` picks index `fraction * (size - 1) + 0.5`, cut to a whole number. For two times of 40 ms and 50 ms the median index is 0.5 + 0.5 = 1, so it gives 50 ms, the same as the worst. With one sweep, the median and the worst are therefore equal on every line. I leave `Percentile` alone, since the existing figures use it too, and print the number of changes on each line so that a thin sample is obvious.

Below the ten lines I print the values with the highest and lowest medians and the distance between them, because that comparison is the reason for sweeping. `std::minmax_element` over the medians gives both. The table comes right after the existing single-change line and only when sweeps were asked for. The new argument goes through `std::atoi` like the others, held to at least 0, so a negative number or a word means no sweeps. The peak memory figure is probably taken after the sweeps as well; the preview computes its frames into one buffer, so I expect little effect, but that should be checked on a large picture.

To check this, I would first run with one, two and three arguments and confirm that the report has the same lines as before. With SWEEPS at 1 the table should have ten lines, with one change each at 0 and 9 and two at every value between. With SWEEPS at 2 those counts should double, and the held-key line should still speak of 18 repeats. The times themselves depend on the machine, so nothing should be pinned to them beyond the worst being no smaller than the median.

@@ -5,7 +5,12 @@
 // application on the picture given, opens Controls with Ctrl+T and steps the
 // smoothness with Up and Down in its edit, as the user does.
 //
-//   corvane_preview_timing PICTURE.bmp [CHANGES] [REPEAT_HZ]
+//   corvane_preview_timing PICTURE.bmp [CHANGES] [REPEAT_HZ] [SWEEPS]
+//
+// The CHANGES (10 by default) go back and forth between two neighbouring
+// values. SWEEPS (none by default) adds that many runs through the whole
+// range of the smoothness, 0 to 9 and back, each change waited for, and a
+// table of the times by the value reached.
 //
 // A held key repeats at REPEAT_HZ (25 by default, the X server's default
 // rate). Runs on whatever platform Qt is given (offscreen, or xcb in a
@@ -92,8 +97,14 @@
     }
 }
 
+// The smoothness goes from 0 up to this, one step per key.
+constexpr int kTopSmoothness = 9;
+
 struct CFigures {
     std::vector<double> changeToFrame;  // ms from a key to the end of the paint of its frame
+    // The same for the changes of the sweeps, one list for each smoothness
+    // from 0 up, under the value that the key led to.
+    std::vector<std::vector<double>> sweptToFrame = std::vector<std::vector<double>>(kTopSmoothness + 1);
     std::vector<double> keyAnswer;      // ms from a repeat's due time to the end of its handling
     int nHeldKeys = 0;
     int nHeldFrames = 0;
@@ -110,8 +121,26 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The table of the sweeps: a line for each smoothness, then the values with
+// the highest and the lowest median.
+void PrintSweeps(const CFigures& figures, int nSweeps)
+{
+    std::printf("  the same by smoothness reached, sweeping from 0 to %d and back, sweeps: %d\n", kTopSmoothness,
+                nSweeps);
+    std::vector<double> medians;
+    for (const std::vector<double>& times : figures.sweptToFrame) {
+        const double dMedian = Percentile(times, 0.5);
+        std::printf("    smoothness %zu: median %.1f ms, worst %.1f ms, changes: %zu\n", medians.size(), dMedian,
+                    Percentile(times, 1.0), times.size());
+        medians.push_back(dMedian);
+    }
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("    slowest at smoothness %td, fastest at %td, medians %.1f ms apart\n", slowest - medians.begin(),
+                fastest - medians.begin(), *slowest - *fastest);
+}
+
 void MeasureInDialog(CCorvaneView* pView, CPaintLog& paints, const QElapsedTimer& timer, int nChanges, int nRepeatHz,
-                     CFigures& figures)
+                     int nSweeps, CFigures& figures)
 {
     QWidget* pDialogWidget = nullptr;
     if (!WaitUntil([&] { return (pDialogWidget = QApplication::activeModalWidget()) != nullptr; }))
@@ -127,25 +156,55 @@
             [&] { return pView->GetPreview() && pView->GetPreview()->IsIdle() && paints.Count() > nPaintsBefore; });
     };
 
+    // Presses the key, waits for its frame and adds the time that took to
+    // times; false when no frame came.
+    auto timeChange = [&](Qt::Key key, std::vector<double>& times) {
+        const int nBefore = paints.Count();
+        const qint64 start = timer.nsecsElapsed();
+        QTest::keyClick(pSmoothness, key);
+        if (!waitForFrame(nBefore))
+            return false;
+        times.push_back(Milliseconds(paints.EndOf(nBefore) - start));
+        return true;
+    };
+
     // One change at a time: Up and Down in turn, each waited for.
     for (int i = 0; i < nChanges; ++i) {
-        const int nBefore = paints.Count();
-        const qint64 start = timer.nsecsElapsed();
-        QTest::keyClick(pSmoothness, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
-        if (!waitForFrame(nBefore)) {
+        if (!timeChange(i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down, figures.changeToFrame)) {
             std::fprintf(stderr, "no frame after change %d\n", i + 1);
             return;
         }
-        figures.changeToFrame.push_back(Milliseconds(paints.EndOf(nBefore) - start));
-    }
-
-    // A held key: from 0 up to 9 and back down, one repeat per period, each
-    // due at its time whether the ones before were handled or not.
+    }
+
+    // The sweeps and the held key both start from 0.
     pSmoothness->setText("0");
     if (!waitForFrame(paints.Count()))
         return;
+
+    // The sweeps: from 0 up to the top and back down, each change waited for.
+    // They end at 0 with its frame painted, where the held key begins.
+    for (int nSweep = 0; nSweep < nSweeps; ++nSweep) {
+        for (int nStep = 0; nStep < 2 * kTopSmoothness; ++nStep) {
+            const bool bUp = nStep < kTopSmoothness;
+            const int nValue = bUp ? nStep + 1 : 2 * kTopSmoothness - nStep - 1;
+            if (!timeChange(bUp ? Qt::Key_Up : Qt::Key_Down,
+                            figures.sweptToFrame[static_cast<std::size_t>(nValue)])) {
+                std::fprintf(stderr, "no frame at smoothness %d in sweep %d\n", nValue, nSweep + 1);
+                return;
+            }
+            // A time under the wrong value would spoil the table.
+            const int nShown = pSmoothness->text().toInt();
+            if (nShown != nValue) {
+                std::fprintf(stderr, "smoothness %d in sweep %d where %d was due\n", nShown, nSweep + 1, nValue);
+                return;
+            }
+        }
+    }
+
+    // A held key: from 0 up to 9 and back down, one repeat per period, each
+    // due at its time whether the ones before were handled or not.
     const qint64 period = 1000000000LL / nRepeatHz;
-    const int nRepeats = 18;
+    const int nRepeats = 2 * kTopSmoothness;
     const int nBefore = paints.Count();
     const qint64 start = timer.nsecsElapsed();
     for (int k = 0; k < nRepeats; ++k) {
@@ -172,11 +231,12 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane_preview_timing PICTURE.bmp [CHANGES] [REPEAT_HZ]\n");
+        std::fprintf(stderr, "usage: corvane_preview_timing PICTURE.bmp [CHANGES] [REPEAT_HZ] [SWEEPS]\n");
         return 2;
     }
     const int nChanges = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int nRepeatHz = argc > 3 ? std::max(1, std::atoi(argv[3])) : 25;
+    const int nSweeps = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     QApplication application(argc, argv);
     AfxSetResourceTable(GetCorvaneResources());
     char name[] = "corvane";
@@ -199,7 +259,7 @@
     CPaintLog paints(pViewWidget, timer);
     CFigures figures;
     figures.nRssBeforeKb = MemoryField("VmRSS:");
-    QTimer::singleShot(0, [&] { MeasureInDialog(pView, paints, timer, nChanges, nRepeatHz, figures); });
+    QTimer::singleShot(0, [&] { MeasureInDialog(pView, paints, timer, nChanges, nRepeatHz, nSweeps, figures); });
     QTest::keyClick(pViewWidget, Qt::Key_T, Qt::ControlModifier);
 
     const CSize size = pDoc->m_pDib->GetSizeInPixels();
@@ -214,6 +274,8 @@
     std::printf("  value change to frame on screen: median %.1f ms, worst %.1f ms over %zu changes\n",
                 Percentile(figures.changeToFrame, 0.5), Percentile(figures.changeToFrame, 1.0),
                 figures.changeToFrame.size());
+    if (nSweeps > 0)
+        PrintSweeps(figures, nSweeps);
     std::printf("  held arrow key at %d Hz: %d frames in %.2f s for %d repeats = %.1f frames per second\n", nRepeatHz,
                 figures.nHeldFrames, figures.dHeldSeconds, figures.nHeldKeys,
                 figures.nHeldFrames / figures.dHeldSeconds);
